Simplify how parseCommandLine ends early. Today one function body declares the options, turns CLI11's exceptions into printed output and exit statuses, and checks the kind of each file, with four separate early returns spread over those steps. The usage error printer also takes a Generation that it needs only to look up the same program name twice. Reading the options and accepting the files should be distinct steps, each with one clear way to end the command line, and the program name should be looked up once. Output text, exit statuses and file order must stay as they are.

The second half of parseCommandLine does two jobs in one stretch. It first runs app.parse inside a try block with three handlers, where help prints app.help() and returns 0, version prints its text and returns 0, and any other CLI::ParseError goes to usageError. It then sets followFiles and walks the file names, returning through usageError again at the first name that fileKindOf does not recognise. That makes four early returns of a bare int from a function whose success result is the options, so a reader has to go through both jobs to learn what can stop the command line.

usageError has a smaller awkwardness of the same sort. Its Generation parameter serves only programName(generation), which the fprintf call evaluates twice to fill both name positions of one line. The function has no interest in the generation; it wants a name. parseCommandLine probably already keeps that name in a string called program for its CLI11 set-up, so passing the string makes the dependency honest and drops both lookups. I have to check that the string is in scope at the calls and comes from programName for the same generation, because the diagnostic must keep its wording.

I want the two jobs to have the same shape. parseArguments takes the CLI::App, the program name and the arguments, and acceptFiles takes the program name, the raw names and the vector that receives the paths. Each returns a std::optional<int>, which holds an exit status when the command line ends there and is empty when the program should go on. parseCommandLine then reads as a short sequence: parse or return the status, set followFiles, accept the files or return the status, return the options. The only new header is the standard <optional>.

The point to be careful about is that help and version end with status 0. If the helpers returned a plain int with 0 meaning "carry on", --help would print its text and the viewer would then start. With std::optional<int>, an engaged 0 and an empty result are different things, and the if condition tests whether a status is present rather than whether it is non-zero. The return statement then dereferences it, so the caller's variant receives an int exactly as it does now.

I considered giving the FILE option a CLI11 check, so that an unknown kind would surface as another CLI::ParseError and the file step would disappear. That would probably alter the message, because CLI11 composes its own validation text around the option name. It would also move the check into the parse, where it could compete with --help, --version or an unknown option over which outcome is reported. Checking after the parse keeps today's precedence, so I leave the file step separate. Letting CLI11's own exit function print everything is no better, since the single flattened line on stderr and the status kUsageError are this program's own choices.

Handler order matters and carries over unchanged: CallForHelp and CallForVersion are caught before ParseError. If the general handler came first, a request for help would be reported as a usage error. The reversed copy of the arguments moves into parseArguments together with its comment, because it exists only to suit app.parse.

Take the arguments "head.ebo" and "notes.txt" for Generation::Current, whose program name is kelvane. Under the present lines the parse succeeds, head.ebo is pushed, and notes.txt fails fileKindOf. Standard error then gets "kelvane: notes.txt: not an .ebo, .fsh, .bmp, .png or .tga file (see kelvane --help)" and the result is 2. Under the new lines parseArguments returns an empty optional, acceptFiles pushes head.ebo and then returns 2 after printing the same line. In both versions the half-filled options.files is dropped, because the function returns the status and not the options.

With the single argument "--help", the present code writes app.help() to stdout and returns 0 from the first handler. The new code does the same inside parseArguments, whose optional then holds 0, so parseCommandLine returns 0 before it touches followFiles or the files. With no arguments at all, both helpers return an empty optional and the caller gets options with an empty file list.

Nothing outside this file has to change. viewerMain and the command line test call parseCommandLine with a Generation and a vector of strings, and that interface stays. The test worth having pins down four things: --help and --version yield the int 0 rather than options, an unknown option yields 2, an unknown file after a good one yields 2, and several accepted files come back in the order given. The first of these matters most here, since it is what a careless treatment of status 0 would break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/file_kind.h"
 #include "app/main_window.h"
@@ -23,12 +24,43 @@
 
 constexpr int kUsageError = 2;
 
-int usageError(Generation generation, std::string message) {
+int usageError(const std::string& program, std::string message) {
     // A multi-line CLI11 message is flattened so the diagnostic stays the single stderr line the
     // header promises.
     std::replace(message.begin(), message.end(), '\n', ' ');
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", programName(generation), message.c_str(), programName(generation));
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", program.c_str(), message.c_str(), program.c_str());
     return kUsageError;
+}
+
+// Reads `arguments` into the variables bound to `app`. The exit status when the command line ends
+// here (0 after --help or --version, or a usage error); nothing when the program goes on.
+std::optional<int> parseArguments(CLI::App& app, const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as CLI11 takes them
+    try {
+        app.parse(reversed);
+    } catch (const CLI::CallForHelp&) {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    } catch (const CLI::CallForVersion& version) {
+        std::printf("%s\n", version.what());
+        return 0;
+    } catch (const CLI::ParseError& error) {
+        return usageError(program, error.what());
+    }
+    return std::nullopt;
+}
+
+// Appends `files` to `paths` in command-line order, which is the order they are opened in later.
+// The exit status at the first file of an unknown kind; nothing when every file is accepted.
+std::optional<int> acceptFiles(const std::string& program, const std::vector<std::string>& files,
+                               std::vector<std::filesystem::path>& paths) {
+    for (const std::string& file : files) {
+        std::filesystem::path path = pathFromUtf8(file);
+        if (!fileKindOf(path)) return usageError(program, file + ": not an .ebo, .fsh, .bmp, .png or .tga file");
+        paths.push_back(std::move(path));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,25 +81,9 @@
                  "Draw each object with the archive image of its name (View > Images by Object Name)");
     app.add_option("FILE", files, "Model (.ebo), texture archive (.fsh) or picture (.bmp, .png, .tga) to open");
 
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as CLI11 takes them
-    try {
-        app.parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
-    } catch (const CLI::CallForVersion& version) {
-        std::printf("%s\n", version.what());
-        return 0;
-    } catch (const CLI::ParseError& error) {
-        return usageError(generation, error.what());
-    }
+    if (const std::optional<int> status = parseArguments(app, program, arguments)) return *status;
     options.followFiles = !noWatch;
-    // Paths keep command-line order, which is the order they are opened in later.
-    for (const std::string& file : files) {
-        std::filesystem::path path = pathFromUtf8(file);
-        if (!fileKindOf(path)) return usageError(generation, file + ": not an .ebo, .fsh, .bmp, .png or .tga file");
-        options.files.push_back(std::move(path));
-    }
+    if (const std::optional<int> status = acceptFiles(program, files, options.files)) return *status;
     return options;
 }
 
